The routing tests never check what a session's owner relies on when it gives up a route: unregisterDataRoutes must not return while a data call is still inside the removed session, and no call may arrive afterwards. The concurrent test adds and removes a route under load but would not notice a late call. Please pin this down for RTP, media-control and lip-sync calls, and check that adding a route waits in the same way. RTP on another handle must still get through during the wait. The load test should also send RTP to the changing route and fail on a late call.

The routing contract in the media headers says that once unregisterDataRoutes returns, no data call reaches the sessions it removed, and that both route changes wait for data calls under way on other threads. An owner needs this promise to free a session safely after removing its route. A routing bug here would show up as a call into a destroyed object, which is hard to trace, so the promise deserves a test of its own.

The nearest thing today is ConcurrentProducersRoutesAndInterfaceChanges. Its loop registers handle 2 to second, changes the interfaces, and removes the route again, while thread 1 sends control data to that handle. The conditions after the loop look at first.packets, first.lipSync and retiredProviderCount. Nothing compares what second received with the time at which its route existed.

Suppose a control call is still running when unregisterDataRoutes(2) returns in some round. Under the present lines that call raises second.feedback by one and the test passes. Because second is a fixture member, it outlives the loop, so even a memory checker has nothing to object to. With the new lines, routed is already false when the late call enters the session, late becomes 1, and the final comparison with 0 fails.

The load test has a second weakness: the route that comes and goes receives control data alone. Control data is dropped when the media mutex is busy, and the lip-sync producer and the loop's own lockMedia compete for that mutex. RTP does not depend on the mutex, which makes it the more demanding traffic for a route removal. I therefore add a fourth producer. For t equal to 3 the expression 1 + (t & 1) gives handle 2, so the existing formula already sends it to the right place, and the kinds array just needs a fourth entry.

More traffic does not guarantee that a call meets the route while it exists. A round can be over before the scheduler has run the producer at all, and then the late counter proves little. Each round therefore notes visitor.packets before it registers the route, and waits until that count has grown before it removes the route. RTP is not dropped for a busy mutex, so a correct program gets there, and the producer is known to be active shortly before the removal.

Load alone remains a matter of luck, so I also want a case that sets up the overlap deliberately. A data call has to be stopped inside its session, the route change has to start on another thread, and the test has to observe that the change does not come back. That needs a session which can run a piece of the test inside its data methods. CountingSession already counts the three kinds of call, so I derive HookedSession from it, run a function first and then let the base class count.

The order of hook and count matters. Since the count rises after the hook has finished, a call held in the hook is not yet counted. The thread that makes the route change reads dataCalls directly after the change returns. If the change waited properly, it reads 1. If it came back while the call was still held, it reads 0, and the test names the fault through that value as well as through the earlier check.

I use the same session class for both tests rather than writing one that blocks and one that watches. The blocking test passes a hook that sets one Signal and waits for another, while the load test passes a hook that looks at the routed flag. Signal is a small one-shot event with a mutex, a condition variable and a predicate, so it does not matter whether set or wait happens first.

Showing that something does not happen needs a time limit. I call waitFor with 50 milliseconds and expect false. A correct program cannot fail this on a slow machine, because the changer is unable to return until leave is set, however long that takes. A faulty program could escape this one check if its thread is scheduled very late, but the later comparison of callsAtReturn still has a chance to catch it. The price is about 50 milliseconds for each case.

While the change is waiting, the test thread sends one RTP packet to handle 2 and expects second.packets to grow by exactly one. The data path is documented as not taking the routing lock, and this is the situation in which taking it would hurt: one slow session would stop the packets of the others. If that ever regresses, the test hangs at this send instead of failing cleanly, which I accept because the held call cannot leave until the test thread goes on.

The removal case runs for RTP, control data and lip sync, because the session interface promises the wait for each of the three methods. The latter two run with the media mutex held, so they exercise a different situation from RTP. No other thread in the test competes for that mutex, so the held call should always be delivered and entered is set.

For a removal, one more send to handle 1 after both threads have joined must leave the count at 1. For an addition, the route of handle 1 is untouched, so the same send must raise the count to 2. That is why the helper takes routeStays. The hook does not block this second send, since leave stays set. The addition test also sends to the new handle 3 and expects first.packets to be 1, so the change that waited is shown to have taken effect.

Lifetimes need care because the held session is local to the helper. The helper removes the routes of handles 1 and 2 before it returns, so the next kind in the loop starts from a clean table and the state keeps no pointer to a dead session. In the load test the producers are joined before visitor goes out of scope. I do not make a route change from inside a data call, because the contract tells callers not to do that.

The routed flag must be set before registerDataRoute and cleared after unregisterDataRoutes has returned. Clearing it earlier would count legitimate calls as late, since a call may still arrive while the removal is in progress. Both flag and counter are atomics with the default ordering, so the checks add no data race of their own. The existing conditions of the load test stay, and the comment on the producers now describes four threads.

@@ -3,21 +3,69 @@
  * handle's first session and calls its RTP, feedback or lip-sync method. The fixture marks its
  * state as initialised, since nothing is routed before that. Outcomes are read from counting
  * sessions, whose atomic counters can be checked while other threads still send. Further tests
- * change routes and interfaces under load, hold the media mutex against the senders, and fill the
- * table of media devices.
+ * change routes and interfaces under load, hold the media mutex against the senders, stop a data
+ * call inside its session while a route change waits for it, and fill the table of media devices.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "client_core/media/src/media_state.h"
 #include "client_core/media/tests/media_test_support.h"
 
 using ClientCore::Media::MediaState;
 using MediaTest::CountingSession;
+
+namespace {
+
+// A one-shot event between threads: a wait that begins after the set returns at once.
+class Signal {
+public:
+    void set() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_changed.wait(hold, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
+
+// Runs a step of the test inside each data call, before the call is counted.
+class HookedSession : public CountingSession {
+public:
+    explicit HookedSession(std::function<void()> inside) : m_inside(std::move(inside)) {}
+    void sendMediaPacket(const void* data, uint32_t length) override {
+        m_inside();
+        CountingSession::sendMediaPacket(data, length);
+    }
+    void sendApplicationFeedback(uint32_t ssrc, const void* data, uint32_t length) override {
+        m_inside();
+        CountingSession::sendApplicationFeedback(ssrc, data, length);
+    }
+    void lipSyncData(const void* data, uint32_t length) override {
+        m_inside();
+        CountingSession::lipSyncData(data, length);
+    }
+    uint64_t dataCalls() const { return packets + feedback + lipSync; }
+
+private:
+    const std::function<void()> m_inside;
+};
+
+}  // namespace
 
 class RoutingTest : public ::testing::Test {
 protected:
@@ -25,6 +73,43 @@
         MediaTest::initialiseNetwork();
         state = std::make_unique<MediaState>(farm.options());
         state->markInitialised();
+    }
+    // Holds a data call of this kind inside the session of handle 1 and expects the route change,
+    // made on another thread, to return only after the call. routeStays: handle 1 keeps its route.
+    void expectChangeWaits(const char* kind, const std::function<void()>& change, bool routeStays) {
+        SCOPED_TRACE(kind);
+        Signal entered;
+        Signal leave;
+        HookedSession held([&] {
+            entered.set();
+            leave.wait();
+        });
+        state->registerDataRoute(1, &held);
+        state->registerDataRoute(2, &second);
+        std::thread sender([&] { send(1, kind); });
+        entered.wait();
+        std::atomic<bool> returned{false};
+        uint64_t callsAtReturn = 0;
+        std::thread changer([&] {
+            change();
+            callsAtReturn = held.dataCalls();
+            returned = true;
+        });
+        // The time only bounds how long a faulty change has to show itself.
+        EXPECT_FALSE(MediaTest::waitFor([&] { return returned.load(); },
+                                        std::chrono::milliseconds(50)));
+        // The waiting change does not stop the packets of another handle.
+        const uint64_t before = second.packets;
+        send(2, "RTP");
+        EXPECT_EQ(second.packets, before + 1);
+        leave.set();
+        sender.join();
+        changer.join();
+        EXPECT_EQ(callsAtReturn, 1u) << "the change returned before the call was over";
+        send(1, kind);
+        EXPECT_EQ(held.dataCalls(), routeStays ? 2u : 1u);
+        state->unregisterDataRoutes(1);
+        state->unregisterDataRoutes(2);
     }
     void send(uint64_t object, const char* kind) {
         const uint8_t data[64] = {0x80};
@@ -155,6 +240,19 @@
     EXPECT_EQ(first.lipSync, 1u);
 }
 
+TEST_F(RoutingTest, RemovingARouteWaitsForTheDataCallUnderWay) {
+    const char* const kinds[] = {"RTP", "VN_MEDIA_CONTROL\nSsrc 5\n", "LipSyncLink"};
+    for (const char* kind : kinds) {
+        expectChangeWaits(kind, [&] { state->unregisterDataRoutes(1); }, false);
+    }
+}
+
+TEST_F(RoutingTest, AddingARouteWaitsForTheDataCallUnderWay) {
+    expectChangeWaits("RTP", [&] { state->registerDataRoute(3, &first); }, true);
+    send(3, "RTP");
+    EXPECT_EQ(first.packets, 1u);
+}
+
 TEST_F(RoutingTest, RtpSessionsHearOfInterfaceChanges) {
     state->registerRtpSession(&first);
     const vn_local_address a = MediaTest::localAddress("lo", "127.0.0.1");
@@ -170,24 +268,36 @@
     state->registerDataRoute(1, &first);
     std::atomic<bool> stop{false};
     std::vector<std::thread> producers;
-    // Threads 0 and 2 send RTP and lip sync to handle 1, whose route stays. Thread 1 sends control
-    // data to handle 2, whose route comes and goes in the loop below.
-    for (int t = 0; t < 3; ++t) {
+    // routed is true from before the route of handle 2 is added until its removal has returned; a
+    // data call that begins outside that time is late.
+    std::atomic<bool> routed{false};
+    std::atomic<uint32_t> late{0};
+    HookedSession visitor([&] {
+        if (!routed) ++late;
+    });
+    // Threads 0 and 2 send RTP and lip sync to handle 1, whose route stays. Threads 1 and 3 send
+    // control data and RTP to handle 2, whose route comes and goes in the loop below.
+    for (int t = 0; t < 4; ++t) {
         producers.emplace_back([&, t] {
-            const char* kinds[] = {"RTP", "VN_MEDIA_CONTROL\nSsrc 5\n", "LipSyncLink"};
+            const char* kinds[] = {"RTP", "VN_MEDIA_CONTROL\nSsrc 5\n", "LipSyncLink", "RTP"};
             while (!stop) send(uint64_t(1 + (t & 1)), kinds[t]);
         });
     }
     const vn_local_address a = MediaTest::localAddress("eth0", "192.0.2.1");
     const vn_local_address b = MediaTest::localAddress("eth1", "192.0.2.2");
     for (int i = 0; i < 50; ++i) {
-        state->registerDataRoute(2, &second);
-        state->registerRtpSession(&second);
+        const uint64_t before = visitor.packets;
+        routed = true;
+        state->registerDataRoute(2, &visitor);
+        state->registerRtpSession(&visitor);
         // The two addresses alternate, so from the second round on each call retires the record of
         // the round before.
         state->setLocalInterfaces(i % 2 ? &a : &b, 1, 0);
-        state->unregisterRtpSession(&second);
+        state->unregisterRtpSession(&visitor);
+        // The route goes only once it has carried a packet, so its producer is busy by then.
+        EXPECT_TRUE(MediaTest::waitFor([&] { return visitor.packets > before; }));
         state->unregisterDataRoutes(2);
+        routed = false;
         state->lockMedia();
         state->unlockMedia();
     }
@@ -196,6 +306,7 @@
     EXPECT_TRUE(MediaTest::waitFor([&] { return first.packets > 0 && first.lipSync > 0; }));
     stop = true;
     for (auto& p : producers) p.join();
+    EXPECT_EQ(late, 0u) << "a data call reached the session after its route was removed";
     EXPECT_TRUE(MediaTest::waitFor([&] { return state->retiredProviderCount() == 0; }));
 }
 
